The save round-trip test covers the screen flash and shake only in the form that runs for a fixed number of frames. Both effects can also run until they are stopped, and no saved game in the test has them in that form, so a save that lost it would go unnoticed. Please cover a 2003 game saved with a repeating flash and shake, next to the present cases. The test should also show that the loaded flash and shake carry on as in the saved game, and that only a repeating shake outlasts its fixed length.

The helper `change_every_saved_part` is meant to make every saved part non-default, but it starts the flash with `false` as its last argument and the shake with `shake(3, 4, 50)`. The flash therefore lasts 30 frames and the shake 50. `GameScreen` also has a repeating form of both: the last parameter of `flash` is `repeating`, and `shake_repeating` takes a strength and a speed but no frame count. Its saved block holds `flash_continuous` and `shake_continuous` for them. With the present arguments both marks should be false in the saved game, which is also their default value.

That makes the round trip blind to these two fields. If `load_save` or the file format dropped `shake_continuous`, the loaded game would hold false, the saved game would hold false too, and writing the save again would give the same bytes. The cause is the input to the test, not its comparisons, so the fix has to begin with what the helper sets up.

I give the helper a `repeating` parameter instead of simply changing `false` to `true`. Switching the arguments would gain the repeating form and lose the fixed one, and the fixed form is worth keeping because its remaining frame count is a small number that must survive as well. A separate test for repeating effects would have to repeat the whole sequence of starting, saving, reading and loading. A parameter lets the existing checks run on the new case without copying them.

The loop in the test currently goes over two flag values. It becomes a loop over small cases with `flags` and `repeating`: the two present cases with fixed effects, and one more 2003 game with repeating ones. I do not add a repeating case for the 2000 flags. The repeating form probably belongs to the 2003 event commands, and I would have to check how the 2000 form of the file treats it before expecting anything there. Since two cases now share the same flags, the trace has to print both values, otherwise a failure would not say which 2003 game it came from.

Comparing the two games has a weakness of its own: it also passes when neither game has the mark. So right after the helper has run, I check on the saved side that `flash_continuous` and `shake_continuous` equal `repeating`. With `repeating` false both must be false, and with `repeating` true both must be true. If the helper ever stopped starting the repeating form, the test would fail there instead of quietly becoming the old one.

Equal fields at the moment of loading do not quite show that the effects go on, so I also advance both screens after the second save has been compared. This order matters, because advancing them earlier would change the bytes. I call `screen.update()` directly, since it moves only tone, flash and shake, whereas a whole map frame would also move characters that draw from the random generator, whose state is never saved.

The length of that comparison needs care. The flash starts with 30 frames and the helper runs five of them, so 25 are left in the save. `flash_repeat_level` and `flash_repeat_frames` lie outside the saved block and are dropped on loading, so the two games may differ once a repeating flash comes to its end. I compare the full saved form for 20 frames, which stops with 5 frames of the flash left, and say why in a comment so that nobody raises the number without thinking about it.

The shake can be followed further. A fixed shake of 50 frames has 45 left after the helper and 25 after the compared 20, so another 40 frames take it to 0. A repeating shake runs until it is stopped, and `kContinuousShakeFrames` is 65535, so its `shake_frames` is still above 0 at that point. Checking that `shake_frames > 0` equals `repeating` on the loaded game therefore separates the two forms by behaviour and not only by a stored mark.

@@ -120,8 +120,10 @@
   EXPECT_FALSE(state->map.need_refresh);
 }
 
-// Every saved part a game of `flags` keeps, made non-default.
-void change_every_saved_part(GameState& state) {
+// Every saved part a game of `flags` keeps, made non-default. `repeating`:
+// the flash and the shake run until they are stopped, else for a fixed
+// number of frames.
+void change_every_saved_part(GameState& state, bool repeating) {
   state.switches.set(7, true);
   state.variables.set(9, 1234);
   state.strings.set(2, "words");
@@ -129,8 +131,12 @@
   state.system.message_position = 0;
   state.system.save_count = 3;
   state.system.face_name = "Faces";
-  state.screen.flash(31, 0, 0, 20, 30, false);
-  state.screen.shake(3, 4, 50);
+  state.screen.flash(31, 0, 0, 20, 30, repeating);
+  if (repeating) {
+    state.screen.shake_repeating(3, 4);
+  } else {
+    state.screen.shake(3, 4, 50);
+  }
   state.screen.tone_target = {50, 60, 70, 80};
   state.screen.tone_frames = 30;
   state.screen.set_weather(1, 1, state.rng);
@@ -153,16 +159,27 @@
 }
 
 // A save through the file format into a fresh state of the same game:
-// every saved part comes back, and saving again writes the same bytes.
+// every saved part comes back, saving again writes the same bytes, and the
+// flash and the shake go on as in the saved game.
 TEST(MapWorldStateTest, SavesComeBackThroughTheFileFormat) {
-  for (const std::int32_t flags : {engine_flags::kRpg2003, engine_flags::kRpg2000}) {
-    SCOPED_TRACE(flags);
+  struct SaveCase {
+    std::int32_t flags;
+    bool repeating;
+  };
+  for (const auto& [flags, repeating] :
+       {SaveCase{engine_flags::kRpg2003, false}, SaveCase{engine_flags::kRpg2000, false},
+        SaveCase{engine_flags::kRpg2003, true}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", repeating " << repeating);
     const bool rpg2003 = flags == engine_flags::kRpg2003;
     auto state = started_demo(flags);
     // Lets the events and the map move on first, so that the save differs from what a new game
     // would hold.
     for (int frame = 0; frame < 600; ++frame) state->update_map(false);
-    change_every_saved_part(*state);
+    change_every_saved_part(*state, repeating);
+    // Checked on the saved side, because comparing the two games would also pass if neither had
+    // the marks.
+    EXPECT_EQ(state->screen.flash_continuous, repeating);
+    EXPECT_EQ(state->screen.shake_continuous, repeating);
 
     const auto bytes = lcf::write_lsd(state->make_save(2, 45000.5), rpg2003, state->encoding);
     ASSERT_TRUE(bytes.has_value());
@@ -203,6 +220,18 @@
     const auto again = lcf::write_lsd(fresh->make_save(2, 45000.5), rpg2003, fresh->encoding);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *bytes);
+
+    // The flash starts with 30 frames and change_every_saved_part runs five of them, so these 20
+    // end before it does. What a repeating flash starts again with is not saved, so the two games
+    // may differ after that.
+    for (int frame = 0; frame < 20; ++frame) {
+      state->screen.update();
+      fresh->screen.update();
+      ASSERT_EQ(fresh->screen.to_save(), state->screen.to_save()) << "frame " << frame;
+    }
+    // Well past the 50 frames of the fixed shake: only the repeating one still runs.
+    for (int frame = 0; frame < 40; ++frame) fresh->screen.update();
+    EXPECT_EQ(fresh->screen.shake_frames > 0, repeating);
   }
 }
 
